The lesson text tests read clip texts from the manifest, but the reader mishandles invisible whitespace. A continuation line of only spaces or tabs makes it throw std::out_of_range, and CRLF line endings can leave a carriage return in the text. A whitespace-only line should end a clip's text as an empty line does, and line endings should stay out of it. Tests should cover both cases.

clip_lines collects a clip's text from its header line and from the indented lines below it. An indented line is recognised by its first character alone, a space or a tab, and the code then takes line.substr(line.find_first_not_of(" \t")). That is sound only if something other than a space or tab follows the indentation. For a line that holds nothing else, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. The test would then fail with a message about a string position, although the lesson text itself may be correct.

The second weakness has the same origin. std::getline removes only the newline, so where the stream does not translate CRLF, every line keeps its '\r'. The text "    two\r" gives "two\r" today. The trimmed helper just below searches with " .", which does not include '\r', so a letter name at the end of a line would probably miss its lookup because of that character.

I remove one trailing '\r' right after reading, before the line is classified, and compute the position of the first character that is neither space nor tab once. A continuation line is then one where this position exists and is greater than 0, which is the old first-character condition plus the guarantee that there is text. A whitespace-only line falls through to the branch that breaks, exactly where an empty line already goes. I considered skipping such lines and reading on, but then two lines that look the same in an editor would mean different things. I also do not strip all trailing whitespace: a header such as "a.wav | ar | " would lose the space of its last separator, and rfind(" | ") would then pick the wrong field.

With a header "a.wav | ar | one", then "    two", then a line of two spaces and a tab, the present loop collects "one" and "two" and throws on the third line. The new loop returns those two lines and stops. With the same header and "    two" ending in CRLF, the present loop can return "one\r" and "two\r", while the new one returns "one" and "two". For a manifest with plain newlines and no whitespace-only lines inside a clip, the result is the same as before.

To pin this down without depending on what the real manifest contains, the reading loop has to accept any input stream. I therefore let one overload take a std::istream and keep the one-argument form, which opens RESOURCE_MANIFEST and passes it on, so existing calls still work. The tests feed small in-memory manifests. The first puts an indented line after the whitespace-only one, so that it also fails if the reader skips the blank line instead of ending there. The second uses CRLF throughout, including a blank line that consists of spaces and a carriage return.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,31 @@
     return plain;
 }
 
-// The lines of a clip's text in the manifest, marks taken out.
-std::vector<std::string> clip_lines(const std::string& clip) {
-    std::ifstream manifest(RESOURCE_MANIFEST);
+// The lines of a clip's text in a manifest, marks taken out. A blank line ends the text, even if
+// it holds spaces or tabs; the carriage return of a CRLF line ending is not part of the text.
+std::vector<std::string> clip_lines(std::istream& manifest, const std::string& clip) {
     std::vector<std::string> lines;
     std::string line;
     bool inside = false;
     while (std::getline(manifest, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
         if (line.rfind(clip + " | ", 0) == 0) {
             inside = true;
             lines.push_back(without_marks(line.substr(line.rfind(" | ") + 3)));
-        } else if (inside && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            lines.push_back(without_marks(line.substr(line.find_first_not_of(" \t"))));
+        } else if (inside && start != std::string::npos && start > 0) {
+            lines.push_back(without_marks(line.substr(start)));
         } else if (inside) {
             break;
         }
     }
     return lines;
+}
+
+// The same, from the program's own manifest.
+std::vector<std::string> clip_lines(const std::string& clip) {
+    std::ifstream manifest(RESOURCE_MANIFEST);
+    return clip_lines(manifest, clip);
 }
 
 std::string trimmed(std::string text) {
@@ -90,6 +99,16 @@
         }
     }
     return letters;
+}
+
+TEST(LessonTexts, ALineOfOnlySpacesAndTabsEndsTheClipText) {
+    std::istringstream manifest("a.wav | ar | one\n    two\n  \t\n    three\n");
+    EXPECT_EQ(clip_lines(manifest, "a.wav"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LessonTexts, CarriageReturnsAreNotPartOfTheClipText) {
+    std::istringstream manifest("a.wav | ar | one\r\n    two\r\n  \r\n    three\r\n");
+    EXPECT_EQ(clip_lines(manifest, "a.wav"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(LessonTexts, RowLessonsNameTheLettersOfTheirRowFromLeftToRight) {
